The VX519X register and reset commands are told apart by bare true/false arguments. A call such as `true, FALSE` does not say which value moves the address into the interface's block and which one decides whether a failure counts. Swapping the two still compiles, yet it changes where a register access lands. The resets have the same problem with their one-word and two-word forms. I want each of these commands' fixed properties readable by name and gathered in one place, with such a swap rejected by the compiler. Requests, trace labels, failure counting and returned statuses must stay as they are.

The VX519X register commands share two helpers, `RegisterRead` and `RegisterWrite`, and the resets share `Reset`. Each public function calls its helper with a label and one or two flags, plus a request code for the resets, and those arguments are the whole difference between the commands that share a helper. `VX519X_GetEncap` passes `true, FALSE`, the counted register read passes `true, TRUE`, and the test read passes `false, TRUE`. To know what such a call does, I have to go back to the helper's signature and count parameters.

The first flag, `Qualify`, is a `bool`, and the second, `CountFailures`, is a `BOOLEAN`. The different spelling of `true` and `TRUE` is the only hint at the call that two separate questions are being answered. It gives no protection, because both types convert implicitly. If someone writes `FALSE, true` where `true, FALSE` is meant, the call still compiles.

Such a swap is not harmless. On `VX519X_GetEncap` it would send the caller's address with its own bits 12-15, so the read could hit another interface's block, and it would also start counting failures. The transport's rules recycle the port from the third counted `STATUS_UNSUCCESSFUL` answer on, so a wrongly counted command can end in a port cycle that nobody intended. Both effects would show up far away from the line that caused them.

The resets have the same weakness with the trailing `ValueAndIndex` flag. The FIFO and complete resets pass `true` and send `Words[0]` as wValue and `Words[1]` as wIndex. The DMA and UART resets pass `false` and send wValue 0 with `Words[0]` as wIndex. A wrong flag there is worse than a wrong request, because the two-word form reads `Words[1]`, which a caller of a one-word reset need not supply.

I therefore separate what is fixed about a command from what the caller supplies. A register command becomes a small `RegisterCommand` record with its label, its `RegisterBlock` and its `FailureRule`. A reset becomes a `ResetCommand` with its label, request code and `ResetForm`. The public functions then only name their record and pass on the caller's buffer, so the ten commands can be compared side by side near the request codes.

The choices are scoped enumerations rather than better-named booleans. `RegisterBlock::kOwnInterface` and `FailureRule::kNotCounted` have no implicit conversion to each other or to `BOOLEAN`, so exchanging two members in an initializer is a compile error. A comment next to each argument would be the cheaper fix, but the compiler does not check comments. Plain `bool` members in a record would move the same ambiguity from the calls into the initializers.

I also considered a separate helper for each combination, for example a qualified counted read and an unqualified counted read. That would multiply the null checks, which now sit once in each helper, and the length check, which sits once in `RegisterRead`, for a difference that is really just data. Keeping one helper for each kind of request and describing the variation in constants leaves the order of the checks where it is.

Both register helpers currently decide by themselves whether to call `QualifiedAddress`: the read with an `if` that reassigns `address`, the write with a conditional expression. I put that decision into one function, `CommandAddress`, which takes the command and the caller's address. The read can then hold the result in a `const` local. The copy out of `Buffer` still happens before the transfer, which matters because the answer overwrites the address word.

As an example, take interface 0 and a buffer whose first word is 0x1123. Today `VX519X_USB_Vendor_Register_Read` passes `true`, so the low twelve bits are joined with the selector 0xC000 and wValue is 0xC123. The test read passes `false` and sends 0x1123. Under the new lines `kRegisterReadCommand` holds `kOwnInterface` and gives 0xC123 again, while `kRegisterReadTestCommand` holds `kAsGiven` and gives 0x1123.

For the resets, take the words 0x0003 and 0x0001. The FIFO reset sends request 0x90 with wValue 0x0003 and wIndex 0x0001, both now and afterwards. The DMA reset sends request 0x91 with wValue 0 and wIndex 0x0003, and it does not touch the second word. I keep the conditional between the two transport calls as it is, so the read of `Words[1]` remains confined to the two-word form.

The counting flag still has to reach the transport as a `BOOLEAN`. I compare `Command.Failures` with `FailureRule::kCounted` at the two register calls, which yields a `bool` that converts to 1 or 0, the same values that `TRUE` and `FALSE` stand for. `Reset` passes a literal `TRUE` for every reset, so I leave that literal in the helper and give `ResetCommand` no failure member. A member that has the same value in every record would only suggest a choice that does not exist.

Nothing changes for callers. The public signatures stay, the label strings move into the records character for character, and the null and length checks return the same statuses in the same order. The comment above `RegisterRead` explains `Qualify` and `CountFailures` by name, so it has to be rewritten along with the parameters. The one above `Reset` should point to the form instead of the flag.

One mix-up remains possible: a write's record could be handed to `RegisterRead`, since both directions use `RegisterCommand`. The consequence would be a wrong label, and possibly a wrong block or failure rule. I accept that, because the record names carry the direction and each record is used by exactly one public function. Separate types for reads and writes would duplicate an identical structure for little gain.

The existing tests already run through these commands and expect uncounted failures for `VX519X_GetEncap` and `VX519X_SendEncap` but counted ones for the register write and the resets, so a wrong record should probably show up there. A test of this area should pin down wValue and wIndex for an address with foreign upper bits, once through the normal read and once through the test read. It should do the same for one reset of each form, with the second word set to a value that would be noticed if it leaked into the one-word request.

@@ -22,6 +22,61 @@
 constexpr USHORT kEncap06Value = protocol::kSiblingUnlockIndex;
 constexpr USHORT kEncap06Index = 0x00A1;
 
+// Which register block the caller's address refers to.
+enum class RegisterBlock : UCHAR {
+  kOwnInterface,  // bits 12-15 are replaced by the selector of the device's own interface
+  kAsGiven,       // the caller's bits 12-15 go out unchanged
+};
+
+// Whether a failed request counts against the device.
+enum class FailureRule : UCHAR { kNotCounted, kCounted };
+
+// How many words a reset takes from the caller, and where they go.
+enum class ResetForm : UCHAR {
+  kValueAndIndex,  // two words: wValue, then wIndex
+  kIndexOnly,      // one word, sent as wIndex with wValue 0
+};
+
+// What is fixed about a register access; the address and the data come from the caller. Label names
+// the request in the trace.
+struct RegisterCommand {
+  PCSTR Label;
+  RegisterBlock Block;
+  FailureRule Failures;
+};
+
+// What is fixed about a reset. There is no failure rule here because every reset is counted.
+struct ResetCommand {
+  PCSTR Label;
+  UCHAR Request;
+  ResetForm Form;
+};
+
+// The VX519X register accesses. The encapsulated commands are the uncounted ones, and the test
+// commands are the ones that reach any block.
+constexpr RegisterCommand kGetEncapCommand = {
+    "VX519X GetEncap", RegisterBlock::kOwnInterface, FailureRule::kNotCounted};
+constexpr RegisterCommand kSendEncapCommand = {
+    "VX519X SendEncap", RegisterBlock::kOwnInterface, FailureRule::kNotCounted};
+constexpr RegisterCommand kRegisterReadCommand = {
+    "VX519X register read", RegisterBlock::kOwnInterface, FailureRule::kCounted};
+constexpr RegisterCommand kRegisterReadTestCommand = {
+    "VX519X register read (test)", RegisterBlock::kAsGiven, FailureRule::kCounted};
+constexpr RegisterCommand kRegisterWriteCommand = {
+    "VX519X register write", RegisterBlock::kOwnInterface, FailureRule::kCounted};
+constexpr RegisterCommand kRegisterWriteTestCommand = {
+    "VX519X register write (test)", RegisterBlock::kAsGiven, FailureRule::kCounted};
+
+// The VX519X data-engine resets.
+constexpr ResetCommand kFifoResetCommand = {
+    "VX519X FIFO reset", kFifoReset, ResetForm::kValueAndIndex};
+constexpr ResetCommand kDmaResetCommand = {
+    "VX519X DMA reset", kDmaReset, ResetForm::kIndexOnly};
+constexpr ResetCommand kUartResetCommand = {
+    "VX519X UART reset", kUartReset, ResetForm::kIndexOnly};
+constexpr ResetCommand kCompleteResetCommand = {
+    "VX519X complete reset", kCompleteReset, ResetForm::kValueAndIndex};
+
 // The register address within a UART interface's block: bits 12-15 name the interface (0xC000
 // for interface 0 and any number above 3, then 0xD000, 0xE000, 0xF000), replacing the caller's.
 USHORT QualifiedAddress(PSERIAL_DEVICE_EXTENSION Ext, USHORT Address) {
@@ -33,39 +88,46 @@
   return static_cast<USHORT>((Address & 0x0FFF) | selector);
 }
 
-// Common path of the register reads. Qualify selects whether the address is moved into the current
-// interface's block, and CountFailures whether a failure counts against the device.
-NTSTATUS RegisterRead(PSERIAL_DEVICE_EXTENSION Ext, PCSTR Label, bool Qualify,
-                      BOOLEAN CountFailures, PVOID Buffer, ULONG Length, PULONG BytesRead) {
+// The address that Command sends for the caller's Address.
+USHORT CommandAddress(PSERIAL_DEVICE_EXTENSION Ext, const RegisterCommand& Command,
+                      USHORT Address) {
+  return Command.Block == RegisterBlock::kOwnInterface ? QualifiedAddress(Ext, Address) : Address;
+}
+
+// Common path of the register reads. Command supplies the label, the block the address refers to
+// and the failure rule.
+NTSTATUS RegisterRead(PSERIAL_DEVICE_EXTENSION Ext, const RegisterCommand& Command, PVOID Buffer,
+                      ULONG Length, PULONG BytesRead) {
   if (BytesRead != nullptr) *BytesRead = 0;
   if (Buffer == nullptr) return STATUS_NO_MEMORY;
   NTSTATUS status = SerialCheckReadLength(Length);
   if (!NT_SUCCESS(status)) return status;
   // Buffer is both input and output: its first word is the register address, and the data then
   // overwrites it. The address must be copied out before the transfer.
-  USHORT address = SerialBufferWord(Buffer, Length, 0);
-  if (Qualify) address = QualifiedAddress(Ext, address);
-  return VXUSB_VENDOR_GET(Ext, Label, kRegisterAccess, address, 0, CountFailures, Buffer,
+  const USHORT address = CommandAddress(Ext, Command, SerialBufferWord(Buffer, Length, 0));
+  return VXUSB_VENDOR_GET(Ext, Command.Label, kRegisterAccess, address, 0,
+                          Command.Failures == FailureRule::kCounted, Buffer,
                           static_cast<USHORT>(Length), BytesRead);
 }
 
 // Words must hold two words, the address and the value. They go out as wValue and wIndex, so there
 // is no data stage.
-NTSTATUS RegisterWrite(PSERIAL_DEVICE_EXTENSION Ext, PCSTR Label, bool Qualify,
-                       BOOLEAN CountFailures, const USHORT* Words) {
+NTSTATUS RegisterWrite(PSERIAL_DEVICE_EXTENSION Ext, const RegisterCommand& Command,
+                       const USHORT* Words) {
   if (Words == nullptr) return STATUS_INVALID_PARAMETER;
-  const USHORT address = Qualify ? QualifiedAddress(Ext, Words[0]) : Words[0];
-  return VXUSB_VENDOR_SET(Ext, Label, kRegisterAccess, address, Words[1], CountFailures);
-}
-
-// A counted reset request without data: wValue Words[0] and wIndex Words[1], or wIndex Words[0].
-NTSTATUS Reset(PSERIAL_DEVICE_EXTENSION Ext, PCSTR Label, UCHAR Request, const USHORT* Words,
-               bool ValueAndIndex) {
+  const USHORT address = CommandAddress(Ext, Command, Words[0]);
+  return VXUSB_VENDOR_SET(Ext, Command.Label, kRegisterAccess, address, Words[1],
+                          Command.Failures == FailureRule::kCounted);
+}
+
+// A counted reset request without data; the form of Command says how Words is sent.
+NTSTATUS Reset(PSERIAL_DEVICE_EXTENSION Ext, const ResetCommand& Command, const USHORT* Words) {
   if (Words == nullptr) return STATUS_INVALID_PARAMETER;
   // Words[1] is read only in the two-word form; the other form needs a single word and sends
   // wValue 0.
-  return ValueAndIndex ? VXUSB_VENDOR_SET(Ext, Label, Request, Words[0], Words[1], TRUE)
-                       : VXUSB_VENDOR_SET(Ext, Label, Request, 0, Words[0], TRUE);
+  return Command.Form == ResetForm::kValueAndIndex
+             ? VXUSB_VENDOR_SET(Ext, Command.Label, Command.Request, Words[0], Words[1], TRUE)
+             : VXUSB_VENDOR_SET(Ext, Command.Label, Command.Request, 0, Words[0], TRUE);
 }
 
 // Uses the direct transfer, which takes no label. Length is fixed by the calling command, and
@@ -92,58 +154,58 @@
 // difference is that a failure here is not counted.
 NTSTATUS VX519X_GetEncap(PSERIAL_DEVICE_EXTENSION Ext, PVOID Buffer, ULONG Length,
                          PULONG BytesRead) {
-  return RegisterRead(Ext, "VX519X GetEncap", true, FALSE, Buffer, Length, BytesRead);
+  return RegisterRead(Ext, kGetEncapCommand, Buffer, Length, BytesRead);
 }
 
 // The write counterpart: the address is qualified for the interface and a failure is not counted.
 NTSTATUS VX519X_SendEncap(PSERIAL_DEVICE_EXTENSION Ext, const USHORT* Words) {
-  return RegisterWrite(Ext, "VX519X SendEncap", true, FALSE, Words);
+  return RegisterWrite(Ext, kSendEncapCommand, Words);
 }
 
 // A failure of this read is counted, unlike one of VX519X_GetEncap.
 NTSTATUS VX519X_USB_Vendor_Register_Read(PSERIAL_DEVICE_EXTENSION Ext, PVOID Buffer, ULONG Length,
                                          PULONG BytesRead) {
-  return RegisterRead(Ext, "VX519X register read", true, TRUE, Buffer, Length, BytesRead);
+  return RegisterRead(Ext, kRegisterReadCommand, Buffer, Length, BytesRead);
 }
 
 // The address goes out as the caller gave it, bits 12-15 included, so this form can address a
 // block other than that of the device's own interface.
 NTSTATUS VX519X_USB_Vendor_Register_Read_Only_ForAP_Test(PSERIAL_DEVICE_EXTENSION Ext, PVOID Buffer,
                                                          ULONG Length, PULONG BytesRead) {
-  return RegisterRead(Ext, "VX519X register read (test)", false, TRUE, Buffer, Length, BytesRead);
+  return RegisterRead(Ext, kRegisterReadTestCommand, Buffer, Length, BytesRead);
 }
 
 // Replaces bits 12-15 of Words[0] by the interface's selector, so a caller's own selector has no
 // effect here.
 NTSTATUS VX519X_USB_Vendor_Register_Write(PSERIAL_DEVICE_EXTENSION Ext, const USHORT* Words) {
-  return RegisterWrite(Ext, "VX519X register write", true, TRUE, Words);
+  return RegisterWrite(Ext, kRegisterWriteCommand, Words);
 }
 
 // Leaves Words[0] unchanged, so the caller must supply the complete address with its block
 // selector.
 NTSTATUS VX519X_USB_Vendor_Register_Write_Only_ForAP_Test(PSERIAL_DEVICE_EXTENSION Ext,
                                                           const USHORT* Words) {
-  return RegisterWrite(Ext, "VX519X register write (test)", false, TRUE, Words);
+  return RegisterWrite(Ext, kRegisterWriteTestCommand, Words);
 }
 
 // Takes two words, wValue then wIndex.
 NTSTATUS VX519X_USB_FIFO_RESET(PSERIAL_DEVICE_EXTENSION Ext, const USHORT* Words) {
-  return Reset(Ext, "VX519X FIFO reset", kFifoReset, Words, true);
+  return Reset(Ext, kFifoResetCommand, Words);
 }
 
 // Takes one word, sent as wIndex with wValue 0.
 NTSTATUS VX519X_USB_DMA_RESET(PSERIAL_DEVICE_EXTENSION Ext, const USHORT* Words) {
-  return Reset(Ext, "VX519X DMA reset", kDmaReset, Words, false);
+  return Reset(Ext, kDmaResetCommand, Words);
 }
 
 // One word as for the DMA reset; only the request code differs.
 NTSTATUS VX519X_USB_UART_RESET(PSERIAL_DEVICE_EXTENSION Ext, const USHORT* Words) {
-  return Reset(Ext, "VX519X UART reset", kUartReset, Words, false);
+  return Reset(Ext, kUartResetCommand, Words);
 }
 
 // Back to the two-word form: a buffer with a single word is not enough.
 NTSTATUS VX519X_USB_COMPLETE_RESET(PSERIAL_DEVICE_EXTENSION Ext, const USHORT* Words) {
-  return Reset(Ext, "VX519X complete reset", kCompleteReset, Words, true);
+  return Reset(Ext, kCompleteResetCommand, Words);
 }
 
 // Takes nothing from the caller: the command goes as wValue and the unlock constant as wIndex of a
